The answer syntax cases read every input straight into a lone variable, from a file and from memory. The program also has `scan_answer_field`, which reads one of the ten answers into its field of a `parameter_set`, and this file's syntax cases never call it. An answer that landed in the wrong field, or a null answer that cleared one, would go unnoticed here. The syntax cases should also hold for an answer read into a parameter set, with the other fields left alone, and each of the ten answers should be shown to reach its own field.

`expect_answers` takes a table of cases, a sentinel and a way to get a field's bits. For each case it builds one reader over a scratch file and one over the text in memory, and its comment promises that both must agree. The value goes into a lone variable of type `Field`. So the tables say a lot about the syntax, but nothing about where an answer ends up once a parameter set is involved.

`scan_answer_field` is the function with that second job. It takes one entry of `answer_fields` and a `parameter_set`, and its header describes it as the same read for one of the ten answers. It has to choose between the real and the integer syntax, and it has to store through the right member pointer. Either choice can go wrong while the two plain scan functions stay perfectly correct.

The cheapest way to cover it well is to reuse the tables that already exist. I give `expect_answers` an `answer_field` argument and let it hand each case to a new helper, `expect_answer_in_set`. That helper picks `place.real` or `place.integer` by the type of `Field`, reads the case into a parameter set and passes the result to the same `expect_answer` check. Writing a separate short table for the field reader would be the alternative, but it would drift from the main tables and cover less of the syntax.

The helper must also see damage to the other nine fields. A default `parameter_set` holds zeros, so a stray zero written into a neighbour would be invisible. I therefore start from `distinct_answers`, a constant with ten different nonzero values. The field under test gets the sentinel before the read. Afterwards I put its distinct value back and compare the whole set with `distinct_answers`, using the equality that `parameter_set` already defines.

Take the input of three blanks, which is the last case in the real table and expects `failure(end_of_file)`. Today it is read twice into a variable holding 42.0, and both reads must fail and leave 42.0 there. With the new lines it is also read into `embryo_larval_survival`, the first entry of `answer_fields`, in a set whose other fields run from 2.5 to 10. That read must fail with the same message, the field must still hold 42.0, and the other nine must be as they were.

I use one field per table rather than all ten: the first entry for the real cases and the last, `generations`, for the integer cases. Running each case through every field of its type would multiply the work on long inputs without testing more of the syntax. The extra read comes from memory only, because the loop after it already compares the file reader with the memory reader.

That leaves the question of whether the other eight entries are wired correctly, and a dedicated test answers it. It reads ten lines in prompt order, each through its own entry, into an empty set and compares the result with `distinct_answers`. That constant is written out in the order of the struct's members and does not go through the table's pointers. If two entries shared or swapped a pointer, the comparison would fail, whereas an expectation built from the table itself would repeat the mistake.

A second test goes over all ten entries with the input `",\n1e3\n"`. The comma is a null answer, so the set must still equal `distinct_answers`. The text `1e3` is where the two syntaxes part: for a real entry it is 1000.0, and for an integer entry it must fail with `bad_integer`. In the integer case the set must again be unchanged, and in the real case only that one member may differ. Because both lines go through one reader, this also shows that the read after a null answer starts on the next line.

The messages deserve some care. I expect the same texts from `scan_answer_field` as from the plain functions, including "item 1", because its header calls it the same read. The naming of files and fields in messages is documented only for the functions that read whole answer files or single texts. `outcome_of` checks the error code along with the message, so the new reads get that check too. I do not assert anything about an error's subject, since the header makes no promise about it for this function.

Some small things follow. The two callers of `expect_answers` pass the entry they read into, and the comment above it has to mention the third read. The opening comment of the file should say that answers are also read into the fields of a parameter set. Since the tests now use `parameter_set` and `answer_fields` by name, I include `zemrath/parameters.hpp` directly instead of relying on `answer_reader.hpp` to bring it in. The sentinels and the case tables stay as they are.

@@ -1,7 +1,7 @@
 // Number entry: the answer syntax read through scan_* from a scratch file
-// (and the same bytes from memory), the line reader, the put-back stack, and
-// a few runs of the built program whose results show that an answer took
-// effect.
+// (and the same bytes from memory), also into the fields of a parameter set,
+// the line reader, the put-back stack, and a few runs of the built program
+// whose results show that an answer took effect.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 
 #include "program_runner.hpp"
 #include "zemrath/answer_reader.hpp"
+#include "zemrath/parameters.hpp"
 
 namespace zemrath {
 namespace {
@@ -147,11 +148,38 @@
     EXPECT_EQ(field_bits, want) << std::hex << "got 0x" << field_bits << ", want 0x" << want;
 }
 
-// Every case read from a file and from memory: both readers must agree.
+// A different value for each of the ten answers, in prompt order; none is 0,
+// so that a field cleared by mistake shows.
+constexpr parameter_set distinct_answers{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8, 9.5, 10};
+
+// One case read into its place in a parameter set: the field must end up as
+// the case says, and the other nine must stay as they were.
 template <typename Field, typename Bits>
-void expect_answers(const std::vector<answer_case>& cases, Field sentinel, Bits bits_of) {
+void expect_answer_in_set(const answer_case& c, const answer_field& place, Field sentinel, Bits bits_of) {
+    SCOPED_TRACE("into the field " + std::string(place.name));
+    Field parameter_set::*member = nullptr;
+    if constexpr (std::is_same_v<Field, double>)
+        member = place.real;
+    else
+        member = place.integer;
+    ASSERT_TRUE(member != nullptr) << "the field is of the other type";
+    parameter_set answers = distinct_answers;
+    answers.*member = sentinel;
+    input_reader in = reader_over_text(c.input);
+    const outcome got = outcome_of([&] { return scan_answer_field(in, place, answers); });
+    expect_answer(c, got, bits_of(answers.*member), bits_of(sentinel));
+    answers.*member = distinct_answers.*member;
+    EXPECT_TRUE(answers == distinct_answers) << "another field changed";
+}
+
+// Every case read from a file and from memory, and from memory into `place`
+// of a parameter set: all must agree.
+template <typename Field, typename Bits>
+void expect_answers(const std::vector<answer_case>& cases, const answer_field& place, Field sentinel,
+                    Bits bits_of) {
     for (const answer_case& c : cases) {
         SCOPED_TRACE("answer \"" + shown(c.input) + "\"");
+        expect_answer_in_set(c, place, sentinel, bits_of);
         scratch_input file(c.input);
         input_reader text = reader_over_text(c.input);
         for (input_reader* in : {&file.reader, &text}) {
@@ -297,7 +325,8 @@
         {"\n\n  \n", failure(end_of_file)},
         {"   ", failure(end_of_file)},
     };
-    expect_answers(cases, 42.0, [](double field) { return std::bit_cast<std::uint64_t>(field); });
+    expect_answers(cases, answer_fields.front(), 42.0,
+                   [](double field) { return std::bit_cast<std::uint64_t>(field); });
 }
 
 TEST(IntegerAnswer, EveryFormOfTheSyntax) {
@@ -341,8 +370,35 @@
         {"", failure(end_of_file)},
         {"\n\t\n", failure(end_of_file)},
     };
-    expect_answers(cases, std::int32_t{42424242},
+    expect_answers(cases, answer_fields.back(), std::int32_t{42424242},
                    [](std::int32_t field) { return std::uint64_t{static_cast<std::uint32_t>(field)}; });
+}
+
+TEST(AnswerField, TenAnswersInPromptOrderFillTheirOwnFields) {
+    input_reader in = reader_over_text("1.5\n2.5\n3.5\n4.5\n5.5\n6.5\n7.5\n8\n9.5\n10\n");
+    parameter_set answers;
+    for (const answer_field& place : answer_fields) {
+        SCOPED_TRACE(std::string(place.name));
+        const outcome got = outcome_of([&] { return scan_answer_field(in, place, answers); });
+        EXPECT_EQ(got.kind, outcome::value) << got.message;
+    }
+    EXPECT_TRUE(answers == distinct_answers);
+}
+
+TEST(AnswerField, TheFieldsTypeChoosesTheSyntax) {
+    for (const answer_field& place : answer_fields) {
+        SCOPED_TRACE(std::string(place.name));
+        input_reader in = reader_over_text(",\n1e3\n");
+        parameter_set answers = distinct_answers;
+        const auto read = [&] { return scan_answer_field(in, place, answers); };
+        EXPECT_EQ(outcome_of(read).kind, outcome::null_answer);
+        EXPECT_TRUE(answers == distinct_answers) << "the null answer changed a field";
+        // An exponent makes a real, and no integer.
+        parameter_set want = distinct_answers;
+        if (place.real != nullptr) want.*place.real = 1000.0;
+        EXPECT_EQ(outcome_of(read).message, place.real != nullptr ? std::string() : bad_integer);
+        EXPECT_TRUE(answers == want);
+    }
 }
 
 TEST(AnswerSequence, EachAnswerStartsOnAFreshLine) {
